Several command-line tests check a number of unrelated behaviours in one body, so a failure says little about which one broke. Some checks are also weaker than they look. An output file that was never written reads as empty text, so two missing JSON exports compare as equal, and the sample's `--json` run never looks for its export. Give these behaviours tests of their own and make a missing output fail. Also cover projects named more than once, `--exclude` patterns with wildcards, and errors under `--quiet`. No existing check may be lost.

The weakness that matters most is in ReadFile. It opens the path and returns whatever the stream yields, and its own comment says that a file that cannot be opened reads as an empty string. That is harmless when a test then searches the text for a heading, because the search fails. It is not harmless when two files are compared with each other.

The JSON comparison in the loop of the folder test is exactly that case. It expects ReadFile of "all/Lib_document/Lib.json" to equal ReadFile of "alone/Lib_document/Lib.json". If the export stopped being written in both runs, both calls would return "", the comparison would hold, and the test would pass with no export on disk. With the new ReadFile, each of the two calls records a failure naming its path, so the same situation fails twice with a readable message.

I put this into ReadFile rather than adding an existence check before each comparison. The helper is the one place where a missing file turns into a plausible value, and a check at each call is easy to forget in the next test. I use ADD_FAILURE and still return the empty string, because ReadFile returns a value and so cannot use a fatal assertion. The test therefore runs on and can report its other findings. No test should rely on the old leniency, since a test that wants to know whether a file is absent asks fs::exists.

The sample test has a related gap. Its comment says that the export of `--json` comes later, and the run then checks only the status and the printed report path. The folder test already compares exports, so that comment is out of date. DocumentOptions also describes the export as a `.json` file beside each written report. The new JSON test requires Inventory.json to exist and to hold something, and the plain run now requires that file to be absent.

The old comment also claims that `--json` changes nothing else, but nothing compares the reports. I run the sample once without the option and once with it, then compare the two HTML reports through WithoutStamp. The stamp has to be masked because the two runs may fall in different seconds. I check only that the export is not empty, because its format is not the subject of these tests.

The other problem is structure. The sample test goes on to the JSON run and then to the thread counts, the test about failed projects goes on to blocked report folders, and the test about warnings covers three situations in turn. They reuse one Result, and the test name alone cannot say which situation failed. I split at the points where the inputs change, because each part writes its own files and needs nothing from the part before it.

The thread-count part is the exception, since it compares against the report of the first run. It now makes its own baseline run without a `--jobs` option and asserts that this run succeeds. That costs one more pass over the sample, but the test can then be run alone. The loop over `--jobs 1` and `--jobs=3` keeps its form, because it only needs names for the sample and the baseline report.

The folder test builds a tree with groups, a shared module, a stale report folder and an excluded folder. Its `--site` and `--quiet` parts need the same tree, so splitting them means the setup has to be shared. I considered a second fixture class derived from CliTest, but a member function that a test calls when it needs the tree is simpler, and tests that do not need the tree do not pay for it. Each test already gets its own scratch folder, so writing the tree several times causes no conflict. The comments explaining the odd letter case move along with the files they describe.

The `--site` run also passes `--quiet`, and its comment says that nothing is printed, but only the status and the site's files are checked. I now check both streams joined, as the plain `--quiet` run does. This should hold even on a machine that cannot draw the pictures, because a note about them is a warning and `--quiet` drops warnings.

For `--quiet` itself, the present error case is a folder without project files. I add a call with Missing.vbp followed by the Lib project. It should give status 1, empty standard output and exactly one error line ending in "project file not found", while Lib's report is still written. This pins the difference between suppressing messages and suppressing work, and it shows that an error from a single project survives the option too.

A project reached by several routes deserves a direct case. I pass Lib.vbp, then One.vbg, which names App and Lib, and then Lib.vbp again. RunDocument promises each project once, in the order first met, so the output should be Lib's report followed by App's, with no warnings. The empty error stream matters here, because a repeated project mistaken for two projects sharing a report path would produce the warning about the same report and a second, numbered folder. I list Lib first because App refers to it, so the expected order is the same whether or not references influence it.

For `--exclude`, the existing run uses only "SKIP". DocumentOptions allows "*" and "?" in any letter case and matches names of files as well as folders. The new test first scans the tree without a pattern and expects four reports, including Skip's, which proves that the pattern is what leaves it out. Then "SKIP", "sk?p", "*kip" and "skip.vbp" should each give three reports and no Skip_document folder. I count the reports instead of listing them, because the order is not what this test is about.

In the blocked-folder test I also check that the plain file named Blocked_document still reads "not a folder" after the failed run. A program that got around the obstacle by deleting the file would otherwise only show up through the exit status and the printed output. The two expected system reasons, "File exists" and "Not a directory", stay as they are.

What a reader of test results notices is the names. WarningsForExtensionMissingSourcesAndSharedReports disappears as a name and its checks continue under three new ones, so a saved test filter using the old name would have to be adapted. The other split tests keep their names for their first part. The sample's path moves into one helper, which the style sheet test uses as well. The program itself is untouched, and the new expectations rest on its documented options and on results that the present checks already require.

@@ -64,11 +64,17 @@
   return lines;
 }
 
-// Binary mode returns CR LF pairs unchanged; a file that cannot be opened reads as an empty
-// string.
+// Binary mode returns CR LF pairs unchanged. A file that cannot be opened fails the running test
+// and reads as an empty string, so two missing files never pass for two equal ones.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sample project of the source tree, which several tests document.
+std::string SampleProject() {
+  return std::string(QS_SOURCE_DIR) + "/examples/Inventory/Inventory.vbp";
 }
 
 // The report's text with its stamp replaced by "STAMP".
@@ -113,6 +119,31 @@
     fs::create_directories((m_dir / rel).parent_path());
     std::ofstream((m_dir / rel), std::ios::binary) << bytes;
     return Path(rel);
+  }
+  // Writes the folder "tree": two groups (one listing a missing project), a project in no group, a
+  // module three projects list, an earlier report folder and a folder for --exclude to leave out.
+  void WriteTree() const {
+    // The shared module, which Lib, App and Tool all list.
+    Write("tree/Shared/modShared.bas",
+          "Attribute VB_Name = \"modShared\"\r\nPublic Function Twice(ByVal n As Long) As Long\r\n"
+          "  Twice = 2 * n\r\nEnd Function\r\n");
+    Write("tree/Lib/Lib.vbp",
+          "Type=OleDll\r\nModule=modShared; ..\\Shared\\modShared.bas\r\nName=\"Lib\"\r\n");
+    // App's file name mixes case in its extension, and it names the shared module by a path that
+    // differs only in letter case from the others'.
+    Write("tree/App/App.VbP",
+          "Type=Exe\r\nReference=*\\A..\\Lib\\Lib.vbp#1.0#0#Lib\r\n"
+          "Module=modShared; ..\\shared\\MODSHARED.bas\r\nName=\"App\"\r\n");
+    // Tool has no Type line.
+    Write("tree/Tool/Tool.vbp", "Module=modShared; ..\\Shared\\modShared.bas\r\nName=\"Tool\"\r\n");
+    // One.vbg names App and Lib; Two.vbg names Lib again in lower case, plus a project that does
+    // not exist.
+    Write("tree/One.vbg", "VBGROUP 5.0\r\nStartupProject=App\\App.vbp\r\nProject=Lib\\Lib.vbp\r\n");
+    Write("tree/Two.vbg", "VBGROUP 5.0\r\nProject=lib\\lib.vbp\r\nProject=Gone\\Gone.vbp\r\n");
+    // A project-like file inside Tool's earlier report folder; no run may document it.
+    Write("tree/Tool/Tool_document/Tool.vbp", "Name=\"Stale\"\r\n");
+    // A whole project, documented unless a pattern excludes it.
+    Write("tree/Skip/Skip.vbp", "Name=\"Skip\"\r\n");
   }
   // Scratch folder of the running test, set in SetUp.
   fs::path m_dir;
@@ -177,7 +208,7 @@
 }
 
 TEST_F(CliTest, DocumentsTheSampleAndPrintsTheReportPath) {
-  const std::string sample = std::string(QS_SOURCE_DIR) + "/examples/Inventory/Inventory.vbp";
+  const std::string sample = SampleProject();
   // Standard output carries exactly one line, the report path: out-dir, then a folder named from
   // the project file's stem plus _document, then stem.html.
   Result r = RunCli({"--out-dir", Path("reports"), sample});
@@ -196,14 +227,33 @@
   // With --out-dir given, nothing is written beside the project in the source tree.
   EXPECT_FALSE(fs::exists(std::string(QS_SOURCE_DIR) + "/examples/Inventory/Inventory_document"));
 
-  // --json is accepted (its export comes later) and changes nothing else.
+  // No export is written unless --json asks for it.
+  EXPECT_FALSE(fs::exists(Path("reports/Inventory_document/Inventory.json")));
+}
+
+TEST_F(CliTest, JsonWritesItsExportBesideAnUnchangedReport) {
+  const std::string sample = SampleProject();
+  Result r = RunCli({"--out-dir", Path("plain"), sample});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // --out-dir=PATH works as well as the separate-argument form.
   r = RunCli({"--json", "--out-dir=" + Path("reports2"), sample});
-  // --out-dir=PATH works as well as the separate-argument form.
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only the report's path is printed, not the export's.
   EXPECT_EQ(Lines(r.out),
             std::vector<std::string>{Path("reports2/Inventory_document/Inventory.html")});
-
-  // Any number of reading threads gives the same report (the stamp aside).
+  EXPECT_FALSE(ReadFile(Path("reports2/Inventory_document/Inventory.json")).empty());
+  // The report is the one written without --json (the stamp aside).
+  EXPECT_EQ(WithoutStamp(ReadFile(Path("reports2/Inventory_document/Inventory.html"))),
+            WithoutStamp(ReadFile(Path("plain/Inventory_document/Inventory.html"))));
+}
+
+// Any number of reading threads gives the same report (the stamp aside).
+TEST_F(CliTest, TheNumberOfReadingThreadsDoesNotChangeTheReport) {
+  const std::string sample = SampleProject();
+  // The first run leaves the number of threads to the program.
+  Result r = RunCli({"--out-dir", Path("reports"), sample});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string report = ReadFile(Path("reports/Inventory_document/Inventory.html"));
   for (const std::vector<std::string>& jobs :
        {std::vector<std::string>{"--jobs", "1"}, std::vector<std::string>{"--jobs=3"}}) {
     // Each jobs list is copied and the out-dir and sample appended; both passes write into
@@ -259,13 +309,17 @@
                 "quillscope-cli: " + Path("Folder.vbp") + ": project file is a folder"}));
   // A project that is not found gets no report folder.
   EXPECT_FALSE(fs::exists(m_dir / "Missing_document"));
-
+}
+
+TEST_F(CliTest, ABlockedReportFolderIsNamedWithTheSystemsReason) {
   Write("Blocked.vbp", "Name=\"B\"\r\n");
   // A plain file takes the report folder's name, so creating that folder fails.
   Write("Blocked_document", "not a folder");
-  r = RunCli({Path("Blocked.vbp")});
+  Result r = RunCli({Path("Blocked.vbp")});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(Path("Blocked_document")), "not a folder");
   // The message ends with the system's own reason, here a file where the folder should be.
   EXPECT_EQ(r.err, "quillscope-cli: " + Path("Blocked.vbp") +
                        ": report folder cannot be created: " + Path("Blocked_document") +
@@ -281,7 +335,7 @@
                        ": Not a directory\n");
 }
 
-TEST_F(CliTest, WarningsForExtensionMissingSourcesAndSharedReports) {
+TEST_F(CliTest, WarnsOfAnotherExtensionAndOfMissingSources) {
   // An upper-case .VBP counts as a project extension and draws no warning.
   const std::string upper = Write("Server.VBP", "Name=\"S\"\r\n");
   // A .txt ending draws the extension warning but is still read; its Form line names a file that
@@ -300,12 +354,14 @@
           "quillscope-cli: warning: " + text +
               ": the file name does not end in .vbp; reading it as a project file",
           "quillscope-cli: warning: " + text + ": Forms\\frmNone.frm: source file not found"}));
-
-  // Files the project parser finds nothing in are documented with a warning that says so.
+}
+
+// Files the project parser finds nothing in are documented with a warning that says so.
+TEST_F(CliTest, FilesWithoutProjectLinesAreDocumentedWithAWarning) {
   const std::string readMe = Write("ReadMe.txt", "Read me first.\r\n");
   // An empty .vbp draws no name warning but still holds no project lines.
   const std::string empty = Write("Empty.vbp", "");
-  r = RunCli({readMe, empty});
+  Result r = RunCli({readMe, empty});
   EXPECT_EQ(r.status, 0);
   // Both files are still documented, in argument order.
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{Path("ReadMe_document/ReadMe.html"),
@@ -316,13 +372,15 @@
                     ": the file name does not end in .vbp; reading it as a project file",
                 "quillscope-cli: warning: " + readMe + ": holds no project lines",
                 "quillscope-cli: warning: " + empty + ": holds no project lines"}));
-
-  // Two projects whose reports would fall on one path: the second is written under its whole
-  // file name with a number (its whole name is taken too), and the warning says where.
+}
+
+// Two projects whose reports would fall on one path: the second is written under its whole file
+// name with a number (its whole name is taken too), and the warning says where.
+TEST_F(CliTest, ProjectsSharingAReportPathAreBothWritten) {
   const std::string a = Write("a/Same.vbp", "Name=\"A\"\r\n");
   // Both files have the stem Same, so both reports would land in out/Same_document.
   const std::string b = Write("b/Same.vbp", "Name=\"B\"\r\n");
-  r = RunCli({"--out-dir", Path("out"), a, b});
+  Result r = RunCli({"--out-dir", Path("out"), a, b});
   // The clash is only a warning, so the status stays 0.
   EXPECT_EQ(r.status, 0);
   // The first project given keeps the plain name; only the later one moves.
@@ -366,7 +424,7 @@
   const fs::path out = fs::path(QS_BINARY_DIR) / "test-tmp" / "cli-stylesheet";
   // Cleared first so an old report cannot satisfy the checks.
   fs::remove_all(out);
-  const std::string sample = std::string(QS_SOURCE_DIR) + "/examples/Inventory/Inventory.vbp";
+  const std::string sample = SampleProject();
   // Each path is wrapped in single quotes for the shell, and the program's standard output is
   // discarded.
   const std::string command =
@@ -394,34 +452,11 @@
   fs::remove_all(out);
 }
 
-// A folder holding two groups (one listing a missing project), a project in no group, a module
-// three projects list, an earlier report folder and an excluded folder: each project is
-// documented once, its report and export as when it is documented alone, and the estate outputs
-// are written beside them.
+// Each project of the tree is documented once, its report and export as when it is documented
+// alone, and the estate outputs are written beside them.
 TEST_F(CliTest, FoldersAndGroupsDocumentEachProjectOnceAsAlone) {
-  // The shared module, which Lib, App and Tool all list.
-  Write("tree/Shared/modShared.bas",
-        "Attribute VB_Name = \"modShared\"\r\nPublic Function Twice(ByVal n As Long) As Long\r\n"
-        "  Twice = 2 * n\r\nEnd Function\r\n");
-  Write("tree/Lib/Lib.vbp",
-        "Type=OleDll\r\nModule=modShared; ..\\Shared\\modShared.bas\r\nName=\"Lib\"\r\n");
-  // App's file name mixes case in its extension, and it names the shared module by a path that
-  // differs only in letter case from the others'.
-  Write("tree/App/App.VbP",
-        "Type=Exe\r\nReference=*\\A..\\Lib\\Lib.vbp#1.0#0#Lib\r\n"
-        "Module=modShared; ..\\shared\\MODSHARED.bas\r\nName=\"App\"\r\n");
-  // Tool has no Type line.
-  Write("tree/Tool/Tool.vbp", "Module=modShared; ..\\Shared\\modShared.bas\r\nName=\"Tool\"\r\n");
-  // One.vbg names App and Lib; Two.vbg names Lib again in lower case, plus a project that does not
-  // exist.
-  Write("tree/One.vbg", "VBGROUP 5.0\r\nStartupProject=App\\App.vbp\r\nProject=Lib\\Lib.vbp\r\n");
-  Write("tree/Two.vbg", "VBGROUP 5.0\r\nProject=lib\\lib.vbp\r\nProject=Gone\\Gone.vbp\r\n");
-  // A project-like file inside Tool's earlier report folder; the expected output has no report for
-  // it.
-  Write("tree/Tool/Tool_document/Tool.vbp", "Name=\"Stale\"\r\n");
-  // Left out by --exclude SKIP, which differs in case from the folder name Skip.
-  Write("tree/Skip/Skip.vbp", "Name=\"Skip\"\r\n");
-
+  WriteTree();
+  // SKIP differs in case from the folder name Skip.
   Result r = RunCli({"--json", "--out-dir", Path("all"), "--exclude", "SKIP", Path("tree")});
   // The missing group member is only a warning.
   EXPECT_EQ(r.status, 0) << r.err;
@@ -448,17 +483,23 @@
     EXPECT_EQ(WithoutStamp(ReadFile(Path("all/" + report + ".html"))),
               WithoutStamp(ReadFile(Path("alone/" + report + ".html"))))
         << project;
-    // The JSON exports are compared byte for byte, so they carry no run stamp.
+    // The JSON exports are compared byte for byte, so they carry no run stamp; ReadFile fails the
+    // test when either was not written.
     EXPECT_EQ(ReadFile(Path("all/" + report + ".json")),
               ReadFile(Path("alone/" + report + ".json")))
         << project;
   }
   // One project makes no estate.
   EXPECT_FALSE(fs::exists(Path("alone/estate_site")));
-
-  // With --site the estate links to each project's site (and --quiet prints nothing).
-  r = RunCli({"--site", "--quiet", "--out-dir", Path("sites"), Path("tree/One.vbg")});
-  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// With --site the estate links to each project's site (and --quiet prints nothing).
+TEST_F(CliTest, TheEstateLinksToEachProjectsSite) {
+  WriteTree();
+  Result r = RunCli({"--site", "--quiet", "--out-dir", Path("sites"), Path("tree/One.vbg")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A note about missing pictures would be a warning, which --quiet drops too.
+  EXPECT_EQ(r.out + r.err, "");
   const std::string estate = ReadFile(Path("sites/estate_site/index.html"));
   // The estate's links are relative to estate_site, and the same relative paths must exist on
   // disk.
@@ -466,9 +507,13 @@
     EXPECT_NE(estate.find(std::string("href=\"") + site + "\""), std::string::npos) << site;
     EXPECT_TRUE(fs::exists(Path("sites/estate_site/") + site)) << site;
   }
-
-  // --quiet: only errors (the missing member is a warning); the estate needs --json or --site.
-  r = RunCli({"--quiet", "--out-dir", Path("quiet"), Path("tree/One.vbg"), Path("tree/Two.vbg")});
+}
+
+TEST_F(CliTest, QuietPrintsOnlyErrors) {
+  WriteTree();
+  // The missing member of Two.vbg is a warning; the estate needs --json or --site.
+  Result r = RunCli(
+      {"--quiet", "--out-dir", Path("quiet"), Path("tree/One.vbg"), Path("tree/Two.vbg")});
   EXPECT_EQ(r.status, 0);
   // Checking both outputs joined shows both are empty.
   EXPECT_EQ(r.out + r.err, "");
@@ -480,6 +525,41 @@
   r = RunCli({"--quiet", Path("tree/Shared")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quillscope-cli: " + Path("tree/Shared") + ": folder holds no project files\n");
+  // A failed project is an error as well; the report of the other one is written but not printed.
+  r = RunCli({"--quiet", "--out-dir", Path("mix"), Path("Missing.vbp"), Path("tree/Lib/Lib.vbp")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "quillscope-cli: " + Path("Missing.vbp") + ": project file not found\n");
+  EXPECT_TRUE(fs::exists(Path("mix/Lib_document/Lib.html")));
+}
+
+// A project given by its own path, by a group and by its own path again is one project.
+TEST_F(CliTest, AProjectNamedAgainIsDocumentedOnce) {
+  WriteTree();
+  const std::string lib = Path("tree/Lib/Lib.vbp");
+  Result r = RunCli({"--out-dir", Path("out"), lib, Path("tree/One.vbg"), lib});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // It does not count as two projects that write the same report, which would draw a warning.
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{Path("out/Lib_document/Lib.html"),
+                                                    Path("out/App_document/App.html")}));
+}
+
+TEST_F(CliTest, ExcludePatternsMatchFileAndFolderNamesInAnyCase) {
+  WriteTree();
+  // Without a pattern Skip is documented like Lib, App and Tool.
+  Result r = RunCli({"--out-dir", Path("whole"), Path("tree")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
+  EXPECT_TRUE(fs::exists(Path("whole/Skip_document/Skip.html")));
+  // The first three patterns match the folder's name, the last one the project file's.
+  for (const char* pattern : {"SKIP", "sk?p", "*kip", "skip.vbp"}) {
+    r = RunCli({"--out-dir", Path("part"), "--exclude", pattern, Path("tree")});
+    EXPECT_EQ(r.status, 0) << pattern << ": " << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 3u) << pattern << ": " << r.out;
+    // No pass may write Skip's report, so the passes can share one output folder.
+    EXPECT_FALSE(fs::exists(Path("part/Skip_document"))) << pattern;
+  }
 }
 
 }  // namespace
